The settings dialog's tests for the option groups stop at the keyboard and look only at the stored value. Nothing there presses the mouse on an option mark or caption, although an English caption may take a wider room than the Japanese one. A key that stores a choice without moving the mark would also go unnoticed, and the illumination pair has no arrow-key case. Please cover mouse presses on every option in both languages and at several scales, check that the mark follows the choice, and add the missing illumination arrows and the music group's remaining Space steps.

The opening comment sets out what these tests are for: the dialog in two languages and at any size, ending with the keyboard on the option groups. The mouse is not in that list. An option can also be chosen by pressing its mark or caption, and where that press counts depends on both language and scale, so it belongs here at least as much as the keyboard does.

The interface makes the expected behaviour clear enough to test. `ClickDialog` promises that a press on a mark or caption selects its option and that a press anywhere else changes nothing, while `DialogView` carries the language that sets the captions' places. `LabelPlace` returns the wider room for English, so the same pixel can belong to a caption in one language and to empty panel in the other.

The keyboard test has a weaker gap. It loads a view, calls `KeyOption`, and compares the returned `DialogChange` and the stored value. It never looks at the marks in the view afterwards. Suppose `KeyOption` stored the new value and asked for a repaint, but left the old mark in place. With the row `{Cloud, 0, Space, 1}` the change would be as expected and the value would be 1, so every present check would pass while the user still saw the first option chosen.

The table of key cases is uneven too. The illumination pair appears only with Space, from 1 and from -1, so neither arrow is tried on it and neither is Space from 0. For the music group, Space is tried only from 2, where it wraps round to 1. The other two steps of that round are missing: from 1 to 0 and from 0 to 2. They follow from the reading order that the neighbouring arrow rows already use, where Next goes from 1 to 0 and from 0 to 2.

For the mouse I want a single loop over all seven options instead of three loops over differently named arrays. A small table that gives each option's group, its index and its `OptionLayout` makes that possible. The overlap test already walks the same marks with two loops, one for the four options of the upper panel and one for `BgmOptions`. It can take the marks from the new table in the same order, with the container read from each option's label. That leaves one list of options in the file, so a later option added to it reaches both tests.

Both the keyboard and the mouse test need to turn a group into the stored value it edits. Today that is a nested conditional inside the keyboard loop, choosing between `Values[6]`, `Values[7]` and `BgmMode`. I move it into a helper that returns a reference, because the loop also assigns the starting value through it. A second helper of the same shape returns the mark that an option shows, from `cloud`, `illu` or `bgm`.

For each option the mouse test presses three columns at the mark's mid-height: the middle of the mark, the middle of the Japanese place, and the point halfway between the right end of the Japanese place and the right end of the English one. The first two must select the option in both languages. The third must select it only when the view's language is English. Choosing the halfway point keeps the press clear of both edges, so the test does not quietly fix whether an edge pixel counts as inside.

Take the second illumination option, with a record whose stored value is 0. A press in the third column with a Japanese view must return an empty `DialogChange`, leave the value at 0 and leave the mark on the first option. The same press with an English view must return a change with `marks` set, store 1 and move the mark. If the click code ignored the view's language, one of these two would fail, whichever single place it used for both.

The starting value always names another option: 1 when the option under test has index 0, and 0 otherwise. That way a press that does nothing cannot pass for one that worked. I check both the option's own mark and the mark of the option chosen before, which also catches a new mark appearing without the old one being cleared. The record is otherwise zero, which is how the store starts out, and the bars play no part in these checks.

For scale I take 48, 96, 130 and 192 DPI, all of them values that the overlap test uses already. All positions come from `PlaceControl`, so the test expects no pixel numbers of its own. The failure trace names the group, option, column, DPI and language, because a bare mismatch inside four nested loops would be hard to place.

In the keyboard loop I add one check after the stored value: the mark at index `after` must be `OptionMark::On`. This works for every row, including those that start from 7, -1 or 9, because `after` is always a real option. I considered comparing the view with one produced by `SelectCloud` and its counterparts instead. That would accept any mistake the two paths share, whereas the direct check states what the user should see.

No existing check is loosened: the key rows stay, the overlap test still receives the same seven marks, and the expectations on the returned change and the stored value are unchanged. The new expectations rest on what the interface says about clicks and marks, so they should hold for the program as it stands. Other tests probably press some marks already, which still has to be checked, but the point of these cases is the combination of language and scale.

@@ -1,5 +1,6 @@
 // The settings dialog in two languages and at any size: the choice of language, the captions'
-// rooms beside the controls, the shrinking to a work area and the keyboard on the option groups.
+// rooms beside the controls, the shrinking to a work area, and the mouse and the keyboard on the
+// option groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,32 @@
 
 namespace varenko {
 namespace {
+
+// Every option: its group, its index there (the value it stores) and its place.
+struct OptionCase {
+  OptionGroup group;
+  int index;
+  OptionLayout layout;
+};
+constexpr OptionCase AllOptions[] = {
+    {OptionGroup::Cloud, 0, CloudOptions[0]},       {OptionGroup::Cloud, 1, CloudOptions[1]},
+    {OptionGroup::Illumination, 0, IlluOptions[0]}, {OptionGroup::Illumination, 1, IlluOptions[1]},
+    {OptionGroup::Music, 0, BgmOptions[0]},         {OptionGroup::Music, 1, BgmOptions[1]},
+    {OptionGroup::Music, 2, BgmOptions[2]}};
+
+// The stored value that a group edits.
+std::int16_t& StoredChoice(StoredSettingsRecord& record, OptionGroup group) {
+  return group == OptionGroup::Cloud          ? record.Values[6]
+         : group == OptionGroup::Illumination ? record.Values[7]
+                                              : record.BgmMode;
+}
+
+// The mark that an option shows.
+OptionMark MarkOf(const DialogView& view, OptionGroup group, int index) {
+  return group == OptionGroup::Cloud          ? view.cloud[index]
+         : group == OptionGroup::Illumination ? view.illu[index]
+                                              : view.bgm[index];
+}
 
 TEST(DialogTexts, LanguageChoiceAndEnglishInAnyFont) {
   // Any Japanese sub-language is Japanese; anything else, the neutral language included, English.
@@ -61,9 +88,8 @@
     parts.push_back({BarContainer(i), BarRect(i)});
     parts.push_back({BarContainer(i), BarLabelRect(i)});
   }
-  for (const auto& o : {CloudOptions[0], CloudOptions[1], IlluOptions[0], IlluOptions[1]})
-    parts.push_back({Container::UpperPanel, o.image});
-  for (const OptionLayout& o : BgmOptions) parts.push_back({Container::LowerPanel, o.image});
+  for (const OptionCase& o : AllOptions)
+    parts.push_back({o.layout.label.container, o.layout.image});
   for (const TwipRect& r : {RepeatRect, FileNameRect}) parts.push_back({Container::LowerPanel, r});
   for (const ButtonLayout& b : {CmdBgm, CmdEtc, CmdInit, CmdSet, CmdCan})
     parts.push_back({b.container, b.place});
@@ -102,6 +128,43 @@
     EXPECT_EQ(FitDialogDpi(dpi, w, h, fw, fh), fit) << dpi << " on " << w << "x" << h;
 }
 
+// A press on a mark or a caption takes its option, in either language and at any scale. The part
+// of the room that only the English caption may fill does nothing in Japanese.
+TEST(DialogMouse, MarksAndCaptionsTakeTheirOption) {
+  for (const Language language : {Language::Japanese, Language::English})
+    for (int dpi : {48, 96, 130, 192})
+      for (const OptionCase& o : AllOptions) {
+        const DialogScale s{dpi, dpi};
+        const LabelLayout& label = o.layout.label;
+        const PixelRect mark = PlaceControl(label.container, o.layout.image, s);
+        const PixelRect narrow = PlaceControl(label.container, label.place, s);
+        const PixelRect wide =
+            PlaceControl(label.container, LabelPlace(label, Language::English), s);
+        // The column pressed and whether the option answers there.
+        const std::pair<int, bool> presses[] = {
+            {(mark.left + mark.right) / 2, true},
+            {(narrow.left + narrow.right) / 2, true},
+            {(narrow.right + wide.right) / 2, language == Language::English}};
+        const int y = (mark.top + mark.bottom) / 2;
+        const int before = o.index == 0 ? 1 : 0;
+        for (const auto& [x, answers] : presses) {
+          SCOPED_TRACE(testing::Message()
+                       << "group " << static_cast<int>(o.group) << " option " << o.index << " at x "
+                       << x << ", dpi " << dpi << ", language " << static_cast<int>(language));
+          StoredSettingsRecord r{};
+          StoredChoice(r, o.group) = static_cast<std::int16_t>(before);
+          DialogView view = DesignView();
+          LoadDialog(view, r);
+          view.language = language;
+          EXPECT_EQ(ClickDialog(view, r, x, y, s),
+                    (DialogChange{answers, answers && o.group == OptionGroup::Music}));
+          EXPECT_EQ(StoredChoice(r, o.group), answers ? o.index : before);
+          EXPECT_EQ(MarkOf(view, o.group, o.index) == OptionMark::On, answers);
+          EXPECT_EQ(MarkOf(view, o.group, before) == OptionMark::On, !answers);
+        }
+      }
+}
+
 // What Space and the arrows do to each group, from each starting choice.
 TEST(DialogKeyboard, KeysChangeTheFocusedGroup) {
   using enum OptionGroup;
@@ -111,18 +174,20 @@
       {Cloud, 0, Space, 1}, {Cloud, 1, Space, 0},        {Cloud, 0, Next, 1},
       {Cloud, 1, Next, 1},  {Cloud, 1, Previous, 0},     {Cloud, 0, Previous, 0},
       {Cloud, 7, Next, 0},  {Illumination, 1, Space, 0}, {Illumination, -1, Space, 0},
+      {Music, 1, Space, 0}, {Illumination, 0, Space, 1}, {Illumination, 0, Next, 1},
+      {Music, 0, Space, 2}, {Illumination, 1, Next, 1},  {Illumination, 1, Previous, 0},
       {Music, 1, Next, 0},  {Music, 0, Next, 2},         {Music, 2, Next, 2},
       {Music, 2, Space, 1}, {Music, 0, Previous, 1},     {Music, 9, Previous, 1}};
   for (const auto& [group, before, key, after] : cases) {
     StoredSettingsRecord r{{10, 5, 20, 10, 20, 20, 1, 1}, 0, 0, "", 0};
-    std::int16_t& value = group == Cloud          ? r.Values[6]
-                          : group == Illumination ? r.Values[7]
-                                                  : r.BgmMode;
+    std::int16_t& value = StoredChoice(r, group);
     value = static_cast<std::int16_t>(before);
     DialogView view = DesignView();
     LoadDialog(view, r);
     EXPECT_EQ(KeyOption(view, r, group, key), (DialogChange{true, group == Music}));
     EXPECT_EQ(value, after) << static_cast<int>(group) << " from " << before;
+    EXPECT_TRUE(MarkOf(view, group, after) == OptionMark::On)
+        << static_cast<int>(group) << " from " << before;
   }
 }
 
